The printer selection test is stricter about refusals than about acceptance. It carries only one usable printer, "PSA2 Ready USB", through to the end of the selection, and only with the OK button. Any other seeded printer marked as accepted is never chosen. Every seeded printer marked as accepted should be shown to end the selection, with double-click covered as well as OK. After a settings change, the printers listed before are only looked up by name. Their ports, images and icons should be checked as strictly as at the start, so that a faulty rebuild is caught.

The final part of the test looks up one fixed name, "PSA2 Ready USB", focuses its row, presses OK and waits for the dialog to go. Nothing in that block takes its printer from `listed`, although each entry there has a `refusal` pointer that is null for a usable printer. An entry with a null `refusal` under any other name therefore never has its verdict tested. The test would stay green if the program turned such a printer down.

The refusal loop just above works the other way round: it walks `listed`, so a newly seeded unusable printer is covered automatically. I want acceptance to be driven by the same table. The table probably holds several usable printers on different kinds of port, and the kind of port is where acceptance can go wrong. One local printer says little about the others.

The second weakness is in the block after the settings change. It confirms that no name is listed twice and that each entry of `listed` is still found by `findRow`. It then checks the image of the one printer that has just been added. The older printers get no check of port, image or icon there, although the start-up listing checks all three for the same entries.

Take an entry whose `icon` is 160, and suppose the rebuild gives its row the picture of 188. At present `findRow(again, entry.printer.name) >= 0` is true, so that line passes, and the later image check concerns only the added printer's row. With the full check repeated, `checkRowIcon` compares the row with 160 and reports the difference. A wrong port text is caught in the same way by `WCHECK_EQ(rows[row].port, entry.printer.port)`.

The start-up loop already expresses exactly what I want after the rebuild, so I move it into `checkListed` and call it in both places. A second copy of the loop would be shorter to write today, but the two could drift apart. The function reads the rows itself, because the icon check needs the dialog and the row numbers must belong to the list on the screen at that moment.

The rule that row i uses image i holds for the rebuilt list too. The present code already expects `again[row].image == row` for the added printer, and that printer's position depends on where the rebuild puts it. If the list is built anew from its first row, the same rule applies to the older rows. `checkListed` compares each image with the row's current index and not with its index at start-up, so a printer that moves down by one is no false alarm.

For acceptance I collect the present closing checks in `expectAccepted`. It finds the row, chooses it, waits for the dialog to close, looks at any message box that follows, and makes sure that the selection does not come back. The limits stay as they are: 100 polls of 50 ms for the dialog, 5000 ms for a message and 1000 ms for a new selection dialog. The comparisons with `kNotSelected` and with every refusal text in `listed` are kept as well.

A message box after acceptance is not a failure in itself. The program goes on to its start-up read with no printer to answer, so it may well complain about that. Only the selection's own texts are wrong at this point. The function therefore prints whatever it finds, now with the printer's name in front, and fails only on those texts. Demanding that no box appears would turn an expected read error into a test failure.

An accepted printer ends the selection for that run of the program, so a single process cannot serve all the usable entries. The first one is chosen in the process that has just gone through the refusals, which keeps the present proof that a refused user can still pick a good printer. Each further one gets a fresh start and the same 30000 ms wait for the selection dialog. Starting anew for the first one too would make the loop simpler, but it would lose that sequence.

I track this with a `running` flag and not by testing `dialog` for null. `refuse` can return null when the selection fails to come back, and at that point the old process still exists. A null test would start a second program beside it and leave the first one behind. With the flag, the first pass always uses and kills the existing process, whatever state the dialog is in. Killing at the end of each pass also means that no two runs overlap.

Double-click is the other half of acceptance. The refusal loop alternates between OK and double-click, and the present closing block uses only OK. I reset `doubleClick` to false before the acceptance loop and flip it after every usable entry, so the first is accepted with OK and the second with a double-click. If "PSA2 Ready USB" is the first usable entry, as is probably the case, it keeps the OK press it has today. Trying both ways on each printer would double the number of runs for little extra proof.

Both `refuse` and `expectAccepted` need the same small choice between double-clicking a row and focusing it before pressing OK. I put it into `chooseRow`, so that both verdicts are provoked by identical input. `refuse` otherwise keeps its behaviour: it still waits 10000 ms for the message, compares the text and returns the dialog that comes back.

Failure paths need some care, because a failed start must not hang or mislead. `expectAccepted` records a failure and returns if the dialog is null, and does the same if the printer has no row. The loop then still kills the process and goes on to the next entry. If the dialog fails to close, the printer's name is printed before the check fails, because a line number inside a shared function does not say which printer was at fault.

The price is running time. Each further usable printer costs one program start plus up to about 6 seconds of waiting for messages and dialogs that should not come, and those waits are four times as long in the 32-bit lane. That is acceptable for a handful of entries. What the test should pin down is that every null `refusal` leads to a closed dialog and no selection message, and that a rebuilt list is as correct as the first. The clean-up loop that deletes the seeded printers still runs after the last process is gone.

@@ -1,7 +1,8 @@
 // The printer selection of PANSETA2 on the prefix's spooler: every printer
 // is listed with its port and the icon of its class, the columns fit the
 // longest texts, unusable printers are refused with their messages and the
-// dialog comes back, double-click acts as OK, a usable printer is accepted.
+// dialog comes back, double-click acts as OK, every usable printer is
+// accepted, and a settings change lists the printers as the start does.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     }
     RegCloseKey(key);
     return true;
+}
+
+// Checks that every seeded printer is listed with its port and the icon of
+// its class; row i uses image i.
+void checkListed(HWND dialog, const std::vector<Listed>& listed) {
+    const std::vector<wtest::PrinterRow> rows = wtest::listRows(dialog);
+    for (const Listed& entry : listed) {
+        const int row = wtest::findRow(rows, entry.printer.name);
+        if (row < 0) std::printf("not listed: %s\n", entry.printer.name.c_str());
+        WCHECK(row >= 0);
+        if (row < 0) continue;
+        WCHECK_EQ(rows[row].port, entry.printer.port);
+        WCHECK_EQ(rows[row].image, row);
+        wtest::checkRowIcon(dialog, row, kProgram, entry.printer.name, entry.icon);
+    }
+}
+
+// Focuses the row and presses OK, or double-clicks the row.
+void chooseRow(HWND dialog, int row, bool doubleClick) {
+    if (doubleClick) {
+        wtest::doubleClickRow(dialog, row);
+        return;
+    }
+    wtest::focusRow(dialog, row);
+    wtest::pressButton(dialog, wtest::kSelectionOk);
 }
 
 // Focuses the printer's row, presses OK (or double-clicks the row) and
@@ -47,12 +73,7 @@
     const int row = wtest::findRow(wtest::listRows(dialog), name);
     WCHECK(row >= 0);
     if (row < 0) return dialog;
-    if (doubleClick) {
-        wtest::doubleClickRow(dialog, row);
-    } else {
-        wtest::focusRow(dialog, row);
-        wtest::pressButton(dialog, wtest::kSelectionOk);
-    }
+    chooseRow(dialog, row, doubleClick);
     HWND box = wtest::waitProgramMessage(process.id, 10000);
     if (box == nullptr) std::printf("%s: no message\n", name.c_str());
     WCHECK(box != nullptr);
@@ -64,6 +85,34 @@
     HWND again = wtest::waitSelectionDialog(process.id, 10000);
     WCHECK(again != nullptr);
     return again;
+}
+
+// Chooses the usable printer and expects the selection to end: the dialog
+// closes and does not come back, and no message of the selection follows.
+void expectAccepted(const wtest::Process& process, HWND dialog, const std::vector<Listed>& listed,
+                    const std::string& name, bool doubleClick) {
+    WCHECK(dialog != nullptr);
+    if (dialog == nullptr) return;
+    const int row = wtest::findRow(wtest::listRows(dialog), name);
+    WCHECK(row >= 0);
+    if (row < 0) return;
+    chooseRow(dialog, row, doubleClick);
+    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
+    if (IsWindow(dialog)) std::printf("%s: the selection stays\n", name.c_str());
+    WCHECK(!IsWindow(dialog));
+    // The selection's refusals come at once; the program is on its start-up
+    // read now (which has no printer to answer here and is not waited for):
+    // no selection message and no new listing within a few seconds.
+    HWND box = wtest::waitProgramMessage(process.id, 5000);
+    if (box != nullptr) {
+        const std::string text = wtest::messageBoxText(box);
+        std::printf("%s, after the selection: \"%s\"\n", name.c_str(), text.c_str());
+        WCHECK(text != kNotSelected);
+        for (const Listed& entry : listed) {
+            WCHECK(entry.refusal == nullptr || text != *entry.refusal);
+        }
+    }
+    WCHECK(wtest::waitSelectionDialog(process.id, 1000) == nullptr);
 }
 
 }  // namespace
@@ -100,17 +149,7 @@
     }
     WCHECK_EQ(wtest::windowText(dialog), std::string(kCaption));
 
-    // Every printer with its port and icon; row i uses image i.
-    const std::vector<wtest::PrinterRow> rows = wtest::listRows(dialog);
-    for (const Listed& entry : listed) {
-        const int row = wtest::findRow(rows, entry.printer.name);
-        if (row < 0) std::printf("not listed: %s\n", entry.printer.name.c_str());
-        WCHECK(row >= 0);
-        if (row < 0) continue;
-        WCHECK_EQ(rows[row].port, entry.printer.port);
-        WCHECK_EQ(rows[row].image, row);
-        wtest::checkRowIcon(dialog, row, kProgram, entry.printer.name, entry.icon);
-    }
+    checkListed(dialog, listed);
     // The columns are at least as wide as their longest texts.
     WCHECK(wtest::columnWidth(dialog, 0) >= wtest::screenTextWidth(longName));
     WCHECK(wtest::columnWidth(dialog, 1) >= wtest::screenTextWidth(longPort));
@@ -130,7 +169,8 @@
         for (std::size_t i = 0; i < again.size(); ++i) {
             WCHECK_EQ(wtest::findRow(again, again[i].name), static_cast<int>(i));
         }
-        for (const Listed& entry : listed) WCHECK(wtest::findRow(again, entry.printer.name) >= 0);
+        // The printers listed before keep their ports and icons.
+        checkListed(dialog, listed);
         WCHECK_EQ(wtest::columnCount(dialog), 2);
         const int row = wtest::findRow(again, added.name);
         WCHECK(row >= 0 && again[row].image == row);
@@ -161,28 +201,22 @@
         doubleClick = !doubleClick;
     }
 
-    // A usable printer ends the selection: no selection message, the
-    // dialog does not come back; the program goes on to its first read.
-    const int ready = wtest::findRow(wtest::listRows(dialog), "PSA2 Ready USB");
-    WCHECK(ready >= 0);
-    wtest::focusRow(dialog, ready);
-    wtest::pressButton(dialog, wtest::kSelectionOk);
-    for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(50);
-    WCHECK(!IsWindow(dialog));
-    // The selection's refusals come at once; the program is on its start-up
-    // read now (which has no printer to answer here and is not waited for):
-    // no selection message and no new listing within a few seconds.
-    box = wtest::waitProgramMessage(process.id, 5000);
-    if (box != nullptr) {
-        const std::string text = wtest::messageBoxText(box);
-        std::printf("after the selection: \"%s\"\n", text.c_str());
-        WCHECK(text != kNotSelected);
-        for (const Listed& entry : listed) {
-            WCHECK(entry.refusal == nullptr || text != *entry.refusal);
+    // Every usable printer ends the selection: the first one in this run,
+    // after the refusals, each further one in a new run of the program; a
+    // double click acts as OK here too.
+    doubleClick = false;
+    bool running = true;
+    for (const Listed& entry : listed) {
+        if (entry.refusal != nullptr) continue;
+        if (!running) {
+            process = wtest::start(kProgram);
+            dialog = wtest::waitSelectionDialog(process.id, 30000);
         }
-    }
-    WCHECK(wtest::waitSelectionDialog(process.id, 1000) == nullptr);
-    wtest::kill(process);
+        expectAccepted(process, dialog, listed, entry.printer.name, doubleClick);
+        wtest::kill(process);
+        running = false;
+        doubleClick = !doubleClick;
+    }
     for (const Listed& entry : listed) WCHECK(wtest::deletePrinter(entry.printer.name));
     return wtest::finish();
 }
